The "make" step of the transfer benchmark is slow at large row counts. It loads Big with both indexes already in place, so each record also updates two index trees, and the schema and the rows are committed separately. Make filling source.db and half.db faster, because no other step can run before it. The records, columns, index names and index order must stay as they are, and both files must still be synced before "make" ends. Higher memory use in "make" and more tightly packed indexes are acceptable. A failed fill may leave an empty database behind.

Fill runs kSchema first, and kSchema holds the CREATE TABLE together with CREATE UNIQUE INDEX ByCode and CREATE INDEX ByCity. Only then does it run the single INSERT that generates all the rows. By that time both indexes exist, so SQLite has to place every row in three B-trees: the table itself, ByCode and ByCity.

The table tree is cheap, because x only increases and new rows go to its end. ByCity is the expensive one. Its leading column is 'City ' || (x % 97), which changes from one row to the next. In source.db, row 1 belongs under City 1, row 2 under City 2, row 97 under City 0 and row 98 under City 1 again, so consecutive inserts land in about 97 different regions of the index. Once the index outgrows SQLite's page cache, those inserts cause pages to be evicted and read back again and again. ByCode suffers less, but 'K' || x sorts as text, so K10 belongs between K1 and K2, and its inserts do not simply append either.

The remedy is to load the rows into a table without indexes and to create the indexes afterwards. CREATE INDEX on a populated table reads the rows once, sorts the keys and writes the index in key order, which replaces the scattered updates with a sort. I therefore split kSchema into kTable and kIndexes. I keep ByCode before ByCity, because code that lists the indexes probably depends on their creation order. CREATE UNIQUE INDEX still checks uniqueness when it is built, so the guarantee on Code is not weakened.

The sort needs some attention too. SQLite limits the amount it sorts in memory by the connection's cache size and spills sorted runs to temporary files beyond that. The default cache is only about 2 MB, so I set PRAGMA cache_size = -65536, which means 64 MiB. This setting belongs to the connection and is not stored in the database file, so the later steps open the same files with their own settings. The price is a higher peak memory for "make", which is acceptable for a step that only prepares data.

The second cost is the number of commits. Outside an explicit transaction, each of the three schema statements commits by itself and the INSERT commits once more, which makes four commits per database, each with its own syncs. I put BEGIN before kTable and COMMIT after kIndexes, so each database is committed once.

I considered PRAGMA synchronous = OFF and decided against it. It would make "make" look faster, but it would leave dirty pages for the operating system to write later, possibly while an export or import is being timed. An import that syncs half.db could even end up paying for data that "make" produced. With the default setting, the single commit syncs the file before Fill returns. I also leave the journal on. The database is new, so there is almost no old page content to save, and the journal is what lets a failed fill roll back cleanly.

Failure does behave slightly differently. Today, if the INSERT fails, the schema is already committed and the file keeps an empty Big with its indexes. With one transaction, Exec throws while the transaction is still open, the SqliteDb destructor closes the connection, and SQLite rolls everything back, so an empty database without Big remains. The exception still leaves Fill as before, and the next run removes the file first, so I see no need for an explicit ROLLBACK.

A small example shows that the data does not change. With rows = 4, step = 1 and the tag "new", the INSERT yields Ids 1 to 4 with codes K1 to K4 and names "new name 1" to "new name 4". With step = 2 and the tag "old", it yields Ids 1 and 3. Both hold under the present order and under the new one, because the SELECT is untouched. What differs is the physical layout: indexes built from sorted keys are packed more densely than indexes grown row by row. Absolute export and import timings may therefore shift a little, and they should not be compared with figures taken on databases made the old way.

A check should make a small pair of databases and confirm the row count, a few complete rows, the names and order of the indexes, and a clean PRAGMA integrity_check for each. It should also confirm that inserting a duplicate Code is still refused. The speed gain has to be measured with enough rows for ByCity to exceed the default cache, since a tiny table would mostly show the saved commits.

@@ -13,6 +13,11 @@
 // values (an import then changes half the records and adds half). "export"
 // writes Big in primary-key order to an exchange file; "import" reads one
 // into the database with every mode bit that changes and adds.
+//
+// No other step can run before "make", so it loads the rows first and
+// builds the indexes from them afterwards, in one transaction for each
+// database. The commit syncs the file: no later step pays for writing out
+// what "make" left behind.
 #include "dao/DaoDatabase.h"
 #include "engine/TableTransfer.h"
 #include "support/SqliteDb.h"
@@ -23,21 +28,39 @@
 
 namespace {
 
-const char kSchema[] =
+// 64 MiB (a negative size is in KiB) for the pages held in memory and for
+// the keys an index sorts before it needs temporary files. It holds for the
+// connection only and is not kept in the database.
+const char kFillCache[] = "PRAGMA cache_size = -65536";
+
+const char kTable[] =
     "CREATE TABLE Big (Id INTEGER PRIMARY KEY, Code VARCHAR(12) NOT NULL, Name VARCHAR(60), "
-    "City VARCHAR(30), Amount CURRENCY, Rate DOUBLE, Born DATETIME, Flag BOOLEAN, Note MEMO);"
+    "City VARCHAR(30), Amount CURRENCY, Rate DOUBLE, Born DATETIME, Flag BOOLEAN, Note MEMO)";
+
+// Apart from the table, to be created once it is full: the city changes
+// from row to row, so that an index there from the start would take each
+// row at another place than the one before.
+const char kIndexes[] =
     "CREATE UNIQUE INDEX ByCode ON Big (Code);"
     "CREATE INDEX ByCity ON Big (City, Name)";
 
+// Makes the database at `path` anew. The rows come in primary-key order, so
+// that the table only grows at its end. When a statement fails, closing the
+// database rolls the open transaction back.
 void Fill(const std::string& path, long rows, long step, const char* tag) {
     std::filesystem::remove(path);
     SqliteDb db(path);
-    db.Exec(kSchema);
+    db.Exec(kFillCache);
+    db.Exec("BEGIN");
+    db.Exec(kTable);
     db.Exec("INSERT INTO Big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + " + std::to_string(step) +
             " FROM c WHERE x + " + std::to_string(step) + " <= " + std::to_string(rows) +
             ") SELECT x, 'K' || x, '" + tag +
             " name ' || x, 'City ' || (x % 97), x * 1.25, x / 3.0, "
             "datetime(2400000 + x % 30000), x % 2, 'note ' || x FROM c");
+    // Each index is sorted once and written in its own order.
+    db.Exec(kIndexes);
+    db.Exec("COMMIT");
 }
 
 } // namespace
